An open tells its caller through `NamedSaveLeftovers()` whether it named on the console what stopped saves of its file left behind. The route tests that reopen a map after a stopped save check the console text but not this answer, so it could be wrong without any of them failing. Please have them check it where the leftovers are recorded by the save: a whole copy, an unfinished temporary, and a hidden file that cannot take a visible name. Also cover an import of map text whose save was stopped, and a map that has nothing of its own to name.

The document reports leftovers of stopped saves in two ways. It writes sentences to the console, and it answers `NamedSaveLeftovers()`, which `CDocument` describes as true when the last open named on the console what stopped saves of its file left. The second answer is probably what the shell uses to decide whether to bring the console to the user's attention, since a sentence in a window that is not open helps nobody.

The tests around stopped saves look at the first way only. `OpenSays` opens a path with a local `COrvexDoc`, returns `console.text_` and optionally stores the object count in `*objects`. The document is destroyed when the helper returns, so its answer about leftovers is lost. The test that kills a save at each step keeps its own `reopened` document, but after `OnOpenDocument` it goes on to the object count without asking for that answer.

The consequence is easy to state with an example. Take a map with one name, `maps/level.ovx`, and two saves of it, both stopped at `ReplaceStep::TempWritten`. Under the present lines `OpenSays(path)` returns text, and the checks look for the newest and the older copy in it. If `NamedSaveLeftovers()` answered false for that open, each of those checks would still pass. With the helper handing the answer back, the same open has to give true as well.

The smallest way to get the answer out is a further optional parameter of `OpenSays`, `bool* named`, in the same style as `int* objects`. Existing calls such as `OpenSays(path)` and `OpenSays(path, &n)` keep their meaning, because the new pointer is null unless given. The value is read after the open and before the document goes out of scope.

I also consider letting `OpenSays` compare the answer with the text on its own, for instance by searching for certain words. That would put knowledge of every sentence into the helper and would repeat the document's own decision in the test. It is clearer that each test says which answer it expects, since each test knows what it left on the disk.

In the test that kills a save at every step, the answer has to be true for every step, including `ReplaceStep::InPlaceHalfWritten`, where the map is damaged and the open itself returns false. `CDocument` promises that the leftovers are named whether or not the file opens, and this is the case where the user needs the copy most. One check directly after the open covers every step and every layout of names that the loops go through.

With two stopped saves there are two opens worth pinning down. The first names the newest copy and the older one. The second comes after a good save and names both as older copies, so it still names something and the answer stays true. I reset the variable to false between the two opens, so that the second check cannot pass on the value left from the first.

After that second open the test makes a third, whose copies no longer have a record that describes them. I add no expectation there. The description of the answer speaks of what stopped saves left, and whether a file of unknown age counts as that is a matter of interpretation. A test should not settle it by accident, so I restrict the new checks to leftovers that a record describes.

The hidden temporary is a separate case. When every tag gives a name that is already taken, the whole map stays under a name ending in `.saving`, and the text tells the user to copy it. It is still a leftover named on the console, so the answer should be true. The call happens while the tag seam is installed, and I put the check after the seam is removed, so that the seam is already gone whatever the check finds.

Map text deserves its own test. `OS_ReplaceFile` is described as the shared step of native maps, map text and preferences, so a save of a `.map` can be stopped in the same way. `OnOpenDocument` is also the entry for an import. I stop an `OS_ReplaceFile` over `level.map` directly instead of going through an exporter, because what matters here is what lies beside the file when the import starts, and the direct call needs no game-specific writer.

That test has two inputs. Stopped at `ReplaceStep::TempHalfWritten`, the leftover is not complete; stopped at `ReplaceStep::TempWritten`, it is complete, ends in `).map` and holds exactly the text of the stopped save. In both, the importer is called once with the path of `level.map`, the file still reads `old text`, the console contains the path of the leftover, and the answer is true. I do not compare the full sentence, because the advice for map text may reasonably differ from that for a native map. Each case has its own folder, so that the leftover of one cannot show up in the open of the other.

True answers alone would also be satisfied by a function that always returns true, so a false case is needed. I save `a.ovx` and `b.ovx` in one folder and open `a.ovx` before and after a save over `b.ovx` is stopped. `OS_FindSaveLeftovers` states that a temporary recorded for another file that is there is not listed, so both opens should answer false, and the text should mention neither `b.ovx` nor a saved copy. The variable starts as true there, so a helper that forgets to write it fails.

The same test then opens `b.ovx`. That map still has its one box, the answer is true, and the one copy in the folder holds the two boxes of the stopped save. This shows that the false answer for `a.ovx` comes from the leftover belonging to another map and not from the leftover being absent. It differs from a stopped first save of a file that does not exist yet, which an open of a neighbour does name; I leave the answer for that situation alone, because the wording "of its file" does not decide it.

Nothing in the program has to change for this, and the sentences that the tests already compare remain as they are. The comment over `OpenSays` has to mention the new output, since it lists what the helper reports. The expectations rest on the documented behaviour of `CDocument` and `OS_FindSaveLeftovers`. The one assumption I would still confirm by running the tests is that the import path goes through the same naming step as the native one, which the description of `OnOpenDocument` implies.

@@ -164,14 +164,17 @@
     }
     // What the console says of the leftovers of path as an open of it
     // names them; counts the objects of the file in *objects (-1: it does
-    // not open).
-    std::string OpenSays(const std::string& path, int* objects = nullptr)
+    // not open) and puts into *named whether the document tells that it
+    // named any.
+    std::string OpenSays(const std::string& path, int* objects = nullptr, bool* named = nullptr)
     {
         ConsoleLines console;
         COrvexDoc doc;
         const bool opened = doc.OnOpenDocument(path.c_str());
         if (objects)
             *objects = opened ? Count(&doc) : -1;
+        if (named)
+            *named = doc.NamedSaveLeftovers();
         return console.text_;
     }
     int Objects(const std::string& path)
@@ -265,6 +268,48 @@
     EXPECT_EQ(sysPendingImporter, nullptr);
     EXPECT_EQ(dialogs.chooserShown, 1);
     EXPECT_STREQ(imported.GetNativeTitle().c_str(), "dm1.ovx");
+}
+
+// Map text is replaced by the same steps as a native map, so an import too
+// names what a stopped save left beside its file, and the document tells
+// that it did: the whole text as a copy that keeps the extension, half of it
+// as the temporary. The import itself reads the old text.
+TEST_F(DocRoutes, AnImportNamesWhatAStoppedSaveOfItsFileLeft)
+{
+    const struct {
+        const char* folder;
+        ReplaceStep step;
+        bool whole;
+    } cases[] = {
+        {"half", ReplaceStep::TempHalfWritten, false},
+        {"whole", ReplaceStep::TempWritten, true},
+    };
+    const std::string text = "the text of the save that was stopped\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::create_directories(Path(c.folder));
+        const std::string path = Path(c.folder) + "/level.map";
+        std::ofstream(path, std::ios::binary) << "old text\n";
+        ASSERT_TRUE(SaveKilledAt(c.step, [&] { OS_ReplaceFile(path.c_str(), text.data(), text.size()); }));
+
+        ConsoleLines console;
+        importer.paths.clear();
+        sysPendingImporter = &importer;
+        COrvexDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        ASSERT_EQ(importer.paths.size(), 1u);
+        EXPECT_EQ(importer.paths[0], path);
+        EXPECT_EQ(ReadAll(path), "old text\n");
+        EXPECT_TRUE(doc.NamedSaveLeftovers());
+        const std::vector<SaveLeftover> left = OS_FindSaveLeftovers(path.c_str());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].complete, c.whole);
+        EXPECT_NE(console.text_.find(left[0].path), std::string::npos) << console.text_;
+        if (c.whole) {
+            EXPECT_TRUE(left[0].path.ends_with(").map")) << left[0].path;
+            EXPECT_EQ(ReadAll(left[0].path), text);
+        }
+    }
 }
 
 TEST_F(DocRoutes, AFailedImportSaysSoAndOpensNothing)
@@ -614,6 +659,8 @@
             if (broken)
                 prompts.ExpectBox(IDOK);  // the map is damaged
             EXPECT_EQ(reopened.OnOpenDocument(opened.c_str()), !broken);
+            // Told whether or not the map opens.
+            EXPECT_TRUE(reopened.NamedSaveLeftovers()) << console.text_;
             if (!broken) {
                 EXPECT_EQ(Count(&reopened), step == ReplaceStep::InPlaceWritten ? 40 : 1);
             }
@@ -678,7 +725,9 @@
         SaveKilled(ReplaceStep::TempWritten, Path(l.first), 10);
         SaveKilled(ReplaceStep::TempWritten, Path(l.second), 20);
 
-        const std::string said = OpenSays(path);
+        bool named = false;
+        const std::string said = OpenSays(path, nullptr, &named);
+        EXPECT_TRUE(named) << said;
         std::vector<std::string> copies = CopiesIn("maps", "level");
         for (const std::string& c : CopiesIn("backup", "backup"))
             copies.push_back(c);
@@ -700,7 +749,9 @@
         std::unique_ptr<COrvexDoc> doc = guard.NewDoc();
         AddBox(doc.get(), vec3(0, 0, 0), vec3(8, 8, 8), false);
         ASSERT_TRUE(doc->OnSaveDocument(Path(l.second).c_str()));
-        const std::string after = OpenSays(path);
+        named = false;
+        const std::string after = OpenSays(path, nullptr, &named);
+        EXPECT_TRUE(named) << after;
         EXPECT_EQ(after.find("newest"), std::string::npos) << after;
         for (const std::string& c : copies)
             EXPECT_NE(after.find(c + " is an older complete copy of the map"), std::string::npos) << after;
@@ -741,6 +792,35 @@
     EXPECT_EQ(Objects(copies[0]), 2);
 }
 
+// A stopped save over another map that is there is no business of this one:
+// an open of this map names nothing and tells so, as it did before that
+// save; an open of the other map names the copy.
+TEST_F(DocRoutes, AStoppedSaveOverAnotherMapThatIsThereIsNotNamedByAnOpenOfThisOne)
+{
+    const std::string a = SavedMap("a.ovx");
+    const std::string b = SavedMap("b.ovx");
+    const auto expectNothingNamed = [&] {
+        bool named = true;
+        const std::string said = OpenSays(a, nullptr, &named);
+        EXPECT_FALSE(named) << said;
+        EXPECT_EQ(said.find(b), std::string::npos) << said;
+        EXPECT_EQ(said.find("saved copy"), std::string::npos) << said;
+    };
+    expectNothingNamed();
+    SaveKilled(ReplaceStep::TempWritten, b, 2);
+    expectNothingNamed();
+
+    int objects = -1;
+    bool named = false;
+    const std::string said = OpenSays(b, &objects, &named);
+    EXPECT_EQ(objects, 1);
+    EXPECT_TRUE(named) << said;
+    const std::vector<std::string> copies = CopiesIn("", "b");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(said.find(copies[0]), std::string::npos) << said;
+    EXPECT_EQ(Objects(copies[0]), 2);
+}
+
 TEST_F(DocRoutes, AWholeMapThatCannotTakeACopysNameIsToBeCopiedToAnOvxName)
 {
     std::filesystem::create_directories(Path("maps"));
@@ -749,8 +829,10 @@
     // Every name the copy could take is someone else's.
     guard.folder.Write("maps/level (saved copy aaaaaa).ovx", "a user's file");
     OS_SetReplaceFileSeam(nullptr, [] { return std::string("aaaaaa"); });
-    const std::string said = OpenSays(path);
+    bool named = false;
+    const std::string said = OpenSays(path, nullptr, &named);
     OS_SetReplaceFileSeam(nullptr, nullptr);
+    EXPECT_TRUE(named) << said;
     std::string hidden;
     for (const auto& entry : std::filesystem::directory_iterator(Path("maps")))
         if (entry.path().filename().string().ends_with(".saving"))
